Several tests in the file test suite repeat the same routine by hand: preset an output, call a getter, check its answer, then compare the output. The comparison often sits in a later, unrelated `&&` chain, so a failure does not say which getter misbehaved or whether it touched its output. Please have this routine stated once and used by the tests for remaining length, single values, counted texts, file CRCs and the byte cursor. No present check may be lost. The text with a count beyond the file's end should also be seen to leave its target alone.

The getters under test share one contract: they take an output by reference, answer a bool, and leave the output alone when they answer false. `IFile` states this for its `Get` operations, and `CByteCursor` behaves the same way. A test of such a call therefore has three steps: preset the output to something recognisable, make the call, and look at both the answer and the output. Today these steps are written out wherever they are needed.

The repetition itself costs little, but the steps have drifted apart. In the test with the pipe, `remaining` and `crc` are preset to 99 and the two calls are each expected to fail. The proof that both outputs are still 99 then shares one `EXPECT_TRUE` with `pipe.GetRemaining() == 0`. If that line fails, the message gives the whole expression as false, and the reader has to find out which of three unrelated facts broke.

The test with four attached bytes has the same shape. `GetUInt32` and `GetInt64` are joined by `||` inside one `EXPECT_FALSE`, so a wrong success of the first one hides the second. The check that `word` and `wide` are still 7 comes one statement later, chained to the zero-length `WriteBytes` and `ReadBytes` calls, which have nothing to do with it. The cursor test likewise ties `word == 9` to `cursor.Remaining() == 3`.

I want one helper that owns the contract. `Outcome` takes a preset and a callable, hands the callable a copy of the preset, and returns a `std::optional`. It holds the value when the call answers true and is empty when the call answers false. In the second case the helper itself expects the output to equal the preset still. A test then states only what differs from place to place: the call, the preset and the expected value or failure.

An optional suits this because success and value can then be compared in one step. `EXPECT_EQ` of an optional against a plain value fails both when the optional is empty and when it holds something else, which is what the old pair of checks expressed. A struct with a bool and a value would allow the same, but each test would have to look at both members again, and that is the duplication I want to remove. A macro could report the caller's line, but it would be harder to read than a function.

Most of the calls are member functions of `IFile`, so a second form takes the object, a member pointer and the preset. The `expect` lambda in the little-endian test already passes pointers such as `bool (IFile::*get)(T&)`, so this is a familiar notation here. The class and the value type should be deduced from the member pointer alone. Otherwise a `CMemFile` object would conflict with `IFile` in the pointer, and a literal 7 would conflict with `u32`. `std::type_identity_t` on the other two parameters prevents both conflicts, and the ordinary conversions then apply.

`CalcCRC32` does not fit the member form: it is a free function that takes the output first and a `TSharedPtr<IFile>` second. It is called on a borrowed file three times, each time with the same `BorrowShared<IFile>` wrapping. A small function, `CrcFromPosition`, covers these calls. It presets 99, as the pipe test does now. The CRC test presets 1 today, but that number only has to differ from the expected result, so 99 serves equally well and the comment that mentions 1 has to change.

For the cursor, `Read` and `ReadBig` are member templates. I would rather not rely on deducing through a pointer to a template specialisation, so two generic lambdas named `read` and `readBig` go to the callable form. Their value type follows from the preset, `u16{0}` or `u32{9}`. The two oversized `Take` calls return pointers and have no output, so they stay together in their own `EXPECT_FALSE`.

Take the remaining length as an example, with size 7 and position 3. Under the present lines `remaining` starts at 99, `FindRemaining` answers true and sets 4, and 4 is compared with `size - at`, which is 4. Under the new lines `Outcome` returns an optional holding 4, and the single `EXPECT_EQ` passes. If `FindRemaining` failed there, the present lines would report a false answer and then, separately, that 99 is not 4. The new line would report one mismatch between an empty optional and 4, still with the position and the size in the message.

The counted texts are the second example. With a count of 3 and only "ab" behind it, `GetString` answers false and the text stays "before". Today the test compares the answer with `expected != nullptr`, and then the text with `expected` or "before". With the optional, a failed read becomes a null pointer and is compared directly with the null `expected`, while `Outcome` has already compared the text with "before". `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text. The case with count 0, which expects "", therefore still requires a successful read.

One check becomes stricter. The 64-byte file begins with a count of 0x03020100, and today its `text` starts empty and is never looked at after the refusal. Through the helper it starts as "before" and must remain so. This follows from the contract in `IFile`, and the counted-text cases already demand it of the same `GetString` for counts that are too large. The bound on `mostAsked` gets its own `EXPECT_LE`, so a failure shows the number that was asked for.

One call stays outside. `CalcCRC32(crc, {})` with an empty pointer is only expected to answer false, and the declaration promises nothing about the output in that case. The output is probably left alone there too, but I do not want to add a demand that rests on a guess. That line keeps its own `crc`, declared directly above it.

The order of calls matters and has to stay. A failed read from the memory file may move the position, so `GetUInt32` must still come before `GetInt64`, and the zero-length calls after both. The cursor test depends on four bytes being consumed before the oversized reads, so that `Remaining` is 3 afterwards. Splitting the `||` and `&&` chains means that later calls now also run after an earlier one has gone wrong. When everything passes, the sequence of getter calls is the same as before.

The helper has one drawback: when a failing call does change its output, the reported line is the one inside `Outcome`. I give that expectation a message of its own, and the test name in the report narrows it down further. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so nothing depends on how a `CString` would be printed. The only new includes are `<optional>` and `<type_traits>`, and the language level is already sufficient, since the file uses a lambda with a template parameter list.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/process.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using test::CByteWriter;
+
+/// Calls `get` with an output that begins as `preset`: the value it puts there, or nothing when it answers false.
+/// A call that fails must leave the output as it was.
+template <class T, class Get>
+std::optional<T> Outcome(const T& preset, Get get) {
+    T value = preset;
+    if (get(value)) return value;
+    EXPECT_TRUE(value == preset) << "a call that failed changed its output";
+    return std::nullopt;
+}
+
+/// The same for a member function of `source`. Only the member pointer decides the types, so that a derived file and a
+/// plain literal will do for the others.
+template <class C, class T>
+std::optional<T> Outcome(std::type_identity_t<C>& source, bool (C::*get)(T&), std::type_identity_t<T> preset) {
+    return Outcome(preset, [&](T& value) { return (source.*get)(value); });
+}
+
+/// What CalcCRC32 makes of a file from its position on.
+std::optional<u32> CrcFromPosition(IFile& file) {
+    return Outcome(u32{99}, [&](u32& crc) { return CalcCRC32(crc, BorrowShared<IFile>(file)); });
+}
 
 /// A caller's own file of n bytes, each its place: it knows only the two origins that it has to.
 class COwnFile final : public IFile {
@@ -64,24 +88,20 @@
         for (const u64 at : {u64{0}, size / 2, size}) {
             COwnFile file(size);
             ASSERT_TRUE(file.Seek(static_cast<i64>(at), IFile::FromStart));
-            u64 remaining = 99;
-            EXPECT_TRUE(file.FindRemaining(remaining));
-            EXPECT_EQ(remaining, size - at) << "at " << at << " of " << size;
+            EXPECT_EQ(Outcome(file, &IFile::FindRemaining, 99), size - at) << "at " << at << " of " << size;
             EXPECT_EQ(file.GetPosition(), at);
         }
     }
     COwnFile pipe(10, false);
-    u64 remaining = 99;
-    u32 crc = 99;
     // Without seeking, FindRemaining and CalcCRC32 fail and leave their outputs at 99, and
     // GetRemaining reports 0.
-    EXPECT_FALSE(pipe.FindRemaining(remaining));
-    EXPECT_FALSE(CalcCRC32(crc, BorrowShared<IFile>(pipe)));
-    EXPECT_TRUE(remaining == 99 && crc == 99 && pipe.GetRemaining() == 0);
+    EXPECT_FALSE(Outcome(pipe, &IFile::FindRemaining, 99).has_value());
+    EXPECT_FALSE(CrcFromPosition(pipe).has_value());
+    EXPECT_EQ(pipe.GetRemaining(), 0u);
     COwnFile file(64);  // begins with the count 0x03020100, which is beyond its end
-    CString text;
     // GetString must refuse the count without asking for more than the 64 bytes that are there.
-    EXPECT_TRUE(!file.GetString(text) && file.mostAsked <= 64);
+    EXPECT_FALSE(Outcome(file, &IFile::GetString, L"before").has_value());
+    EXPECT_LE(file.mostAsked, 64u);
 }
 
 TEST(File, PutsAndGetsLittleEndianValues) {
@@ -107,8 +127,7 @@
 
     EXPECT_EQ(file.SeekToBegin(), 0u);
     const auto expect = [&]<class T>(bool (IFile::*get)(T&), T value) {
-        T read{};
-        EXPECT_TRUE((file.*get)(read) && read == value) << file.GetPosition();
+        EXPECT_EQ(Outcome(file, get, T{}), value) << file.GetPosition();
     };
     expect(&IFile::GetBool, true);
     expect(&IFile::GetBool, false);
@@ -130,15 +149,13 @@
     u8 bytes[] = {2, 1, 0, 1};
     CMemFile file;
     file.Attach(bytes, sizeof bytes, false);
-    bool truth = false;
-    u32 word = 7;
-    i64 wide = 7;
-    EXPECT_TRUE(file.GetBool(truth) && truth);  // any byte but 0
+    EXPECT_EQ(Outcome(file, &IFile::GetBool, false), true);  // any byte but 0
     // The byte 2 reads as true; three bytes then remain, too few for either getter, and both must
     // leave their targets at 7.
-    EXPECT_FALSE(file.GetUInt32(word) || file.GetInt64(wide));
+    EXPECT_FALSE(Outcome(file, &IFile::GetUInt32, 7).has_value());
+    EXPECT_FALSE(Outcome(file, &IFile::GetInt64, 7).has_value());
     // Zero-length reads and writes succeed even with a null pointer.
-    EXPECT_TRUE(word == 7 && wide == 7 && file.WriteBytes(nullptr, 0) && file.ReadBytes(nullptr, 0));
+    EXPECT_TRUE(file.WriteBytes(nullptr, 0) && file.ReadBytes(nullptr, 0));
 }
 
 TEST(File, ReadsTextsByTheirCount) {
@@ -158,9 +175,9 @@
         CMemFile file;
         std::vector<u8> content = bytes.bytes;
         file.Attach(content.data(), static_cast<u32>(content.size()), false);
-        CString text(L"before");
-        EXPECT_EQ(file.GetString(text), expected != nullptr);
-        EXPECT_STREQ(text.GetUTF8(), expected ? expected : "before");
+        // A refused text is null here as it is in the cases, which is not the same as an empty one.
+        const std::optional<CString> text = Outcome(file, &IFile::GetString, L"before");
+        EXPECT_STREQ(text ? text->GetUTF8() : nullptr, expected);
     }
 }
 
@@ -237,31 +254,35 @@
     EXPECT_TRUE(pieces.PutFixedLengthString("56789", 5));
     EXPECT_TRUE(pieces.GetCRC() == whole.GetCRC() && pieces.GetSize() == 9);
 
-    u32 crc = 1;
     CMemFile file;
     // CalcCRC32 covers only the bytes from the file's position on, so the last nine of 100,009
-    // bytes give the check value and the preset 1 is replaced.
+    // bytes give the check value.
     file.WriteZeros(100'000);
     file.Write("123456789", 9);
-    EXPECT_TRUE(file.Seek(-9, IFile::FromEnd) && CalcCRC32(crc, BorrowShared<IFile>(file)) && crc == 0xCBF43926);
+    EXPECT_TRUE(file.Seek(-9, IFile::FromEnd));
+    EXPECT_EQ(CrcFromPosition(file), 0xCBF43926u);
 
     CCalcCRC32File sum;
     sum.Write(file.GetData(), static_cast<u32>(file.GetSize()));
     file.SeekToBegin();
-    EXPECT_TRUE(CalcCRC32(crc, BorrowShared<IFile>(file)) && crc == sum.GetCRC());
+    EXPECT_EQ(CrcFromPosition(file), sum.GetCRC());
+    u32 crc = 1;
     EXPECT_FALSE(CalcCRC32(crc, {}));
 }
 
 TEST(ByteCursor, NeverPassesItsEnd) {
     const u8 bytes[] = {1, 2, 3, 4, 5, 6, 7};
     CByteCursor cursor(bytes, sizeof bytes);
-    u16 little = 0, big = 0;
-    u32 word = 9;
-    EXPECT_TRUE(cursor.Read(little) && cursor.ReadBig(big) && little == 0x0201 && big == 0x0304);
+    const auto read = [&](auto& value) { return cursor.Read(value); };
+    const auto readBig = [&](auto& value) { return cursor.ReadBig(value); };
+    EXPECT_EQ(Outcome(u16{0}, read), 0x0201);
+    EXPECT_EQ(Outcome(u16{0}, readBig), 0x0304);
     // Every read or take larger than three bytes fails without moving the cursor, as the remaining
     // count of 3 shows.
-    EXPECT_FALSE(cursor.Read(word) || cursor.ReadBig(word) || cursor.Take(4) || cursor.Take(~u64{0}));
-    EXPECT_TRUE(word == 9 && cursor.Remaining() == 3);
+    EXPECT_FALSE(Outcome(u32{9}, read).has_value());
+    EXPECT_FALSE(Outcome(u32{9}, readBig).has_value());
+    EXPECT_FALSE(cursor.Take(4) || cursor.Take(~u64{0}));
+    EXPECT_EQ(cursor.Remaining(), 3u);
     // Holds asks whether count times size bytes remain: 3 by 1 and 1 by 3 fit, any count of size 0
     // fits, and 2 by 2 needs 4.
     EXPECT_TRUE(cursor.Holds(3, 1) && cursor.Holds(1, 3) && cursor.Holds(~u64{0}, 0));
